When a test hands a missing widget to click, typeText, drag or swipe, the failure says only something like "click on a missing widget". The lookup that came back empty is gone by then, so the reader cannot tell which label or accessible name was wanted, or what the screen showed instead. Such a failure should also name the test's latest lookup if that lookup found nothing, and list what was visible under its root, shortened on long screens. The present wording should stay at the start of the message, and lookup results must not change.

The four input helpers share one guard. When the widget pointer is null, click, typeText, drag and swipe each call ADD_FAILURE with a fixed sentence and return. For click, that sentence is "click on a missing widget". It is correct, but it says nothing about which widget was missing, and that is the first thing a reader of a failed test needs to know.

The cause lies in how the helpers are combined. Tests usually write the lookup inside the call, as in click(findByText(q, "Skip")). findByText returns a plain nullptr both when root is null and when no widget matches, so the text "Skip" is already lost when click runs. One of the shell tests passes a label field from a row to findByName and clicks the result. It is probably a loop over a table, and there the bare sentence does not even say which row failed.

I want the failure to carry that lost context without changing any signature, because the finders and the input helpers are declared in the fixture header and used across the test suite. So the finders have to leave a record that the helpers can read later. I keep one file-local value, lastMiss, which holds the wanted string, whether the search was by accessible name, whether a root was given, and the root itself. The alternative is to report a failure inside the finders. That would be wrong, because a null result is a legitimate answer there: a test may check that something is absent, or poll until it appears.

Both finders return through one small function, remember, on all of their paths. It clears lastMiss first and fills it only when nothing was found, then hands back the same pointer it was given. A successful lookup therefore wipes an older miss, and the record always describes the latest lookup. The matching conditions and the order of the search are untouched, so callers receive the same widget or the same nullptr as before.

I could collect the visible texts at the moment of the miss, but I decide against it. A lookup inside a waitFor condition can miss many times before it succeeds, and each of those misses would walk the widget tree a second time for a message that nobody reads. Storing a string and a pointer is cheap. The listing is built only when a helper really fails, and with a nested call no event processing happens between the lookup and that failure, so the listing still describes the screen that was searched.

Keeping a pointer to the root raises a lifetime question. A test can store the null result, pump events, and click later, when the root may already be deleted. QPointer covers this, since it becomes null when the widget is destroyed, and the fixture header already includes it. Because a null QPointer could then mean two things, hadRoot separates a lookup that was given no root from one whose root has since been deleted. The two cases get different wording, because they point to different mistakes in the test.

What to list depends on the kind of lookup. After findByText, the output of visibleTexts is the natural choice, as it holds the label-like texts under the root. After findByName it would mislead, because a button that shows only an icon has an accessible name but no text, and visibleTexts leaves such a button out. A miss on "Back" should show the accessible names that were available, so missNote gathers those itself, with the same reallyVisible test that the finder applies.

Take click(findByText(q, "Skip")) where q is a plain QWidget that shows two buttons, "Next" and "Finish". Under the present lines the message is: click on a missing widget. Under the new lines it reads: click on a missing widget; the last lookup, by text "Skip", found nothing under QWidget, with these visible: "Next", "Finish". If q is null instead, the message ends with: by text "Skip", was given no root.

A long screen could bury the useful part of the message, so the listing stops at 40 entries. With 43 visible texts the message prints the first 40 and then adds "and 3 more". With no candidates at all it says that there is no visible text, or no visible accessible name, which often suggests that the screen has not been built yet.

The record is only a hint, and the wording has to respect that. A null pointer can also come from findChild, or from the templated findByText when the widget it finds has another type. In the second case the lookup itself succeeded, so lastMiss is clear and the message keeps its present form. In the first case an older, unrelated miss may be mentioned, which is why the text says "the last lookup" and does not claim to explain the null. Resetting the record at the start of SetUp stops a miss in one test from appearing in the failures of the next.

The fixed sentences stay at the front of each message, so anything that matches on them still finds them. swipe keeps its own guard and returns before it calls drag, so a missing widget there still gives one failure and not two. Only the wording of a test that is already failing changes; a test that passes today sees no difference.

A test for this can use the gtest macros that expect a non-fatal failure with a given substring. It should pin the wanted text after a miss, the accessible name of an icon-only button in the listing after a findByName miss, and the separate wording for a null root and for a deleted root. It is also worth checking that a successful lookup clears the record, so that a later click on nullptr reports the short sentence alone.

@@ -4,7 +4,8 @@
  * capture. TearDown flushes pending events before it drops both. The input helpers send synthetic
  * mouse and key events, then pump the event loop so queued work and deferred deletes finish before
  * the test checks anything. The finders walk the whole widget tree under a root and skip anything
- * hidden between a widget and that root.
+ * hidden between a widget and that root. The latest lookup is remembered when it finds nothing, so
+ * an input helper that is handed a missing widget can name that lookup in its failure.
  */
 #include "fixture.h"
 
@@ -18,8 +19,27 @@
 
 namespace zv::test {
 
+namespace {
+
+// The latest findByText or findByName call, kept only when it found nothing. The input helpers
+// receive a bare nullptr, so this record is what lets their failure say what was looked for.
+struct LookupMiss {
+    bool set = false;
+    bool byName = false;
+    bool hadRoot = false;
+    QString wanted;
+    // The root may be deleted between the lookup and the failure.
+    QPointer<QWidget> root;
+};
+
+LookupMiss lastMiss;
+
+} // namespace
+
 void ZTest::SetUp()
 {
+    // A miss from an earlier test must not turn up in the failures of this one.
+    lastMiss = {};
     // A fatal ASSERT here ends SetUp early, and gtest then skips the test body.
     _dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(_dir->isValid());
@@ -88,26 +108,35 @@
     return true;
 }
 
+// Both finders return through here, so lastMiss always describes the latest lookup. A hit clears
+// it. The result is found, unchanged.
+static QWidget* remember(QWidget* found, QWidget* root, const QString& wanted, bool byName)
+{
+    lastMiss = {};
+    if (!found) lastMiss = {true, byName, root != nullptr, wanted, root};
+    return found;
+}
+
 QWidget* findByText(QWidget* root, const QString& text)
 {
-    if (!root) return nullptr;
+    if (!root) return remember(nullptr, root, text, false);
     // findChildren is recursive. When several widgets match, the first one in that order is
     // returned.
     const auto all = root->findChildren<QWidget*>();
     for (QWidget* w : all)
         if (reallyVisible(w, root) && (textOf(w) == text || w->accessibleName() == text))
-            return w;
-    return nullptr;
+            return remember(w, root, text, false);
+    return remember(nullptr, root, text, false);
 }
 
 QWidget* findByName(QWidget* root, const QString& accessibleName)
 {
-    if (!root) return nullptr;
+    if (!root) return remember(nullptr, root, accessibleName, true);
     const auto all = root->findChildren<QWidget*>();
     for (QWidget* w : all)
         if (reallyVisible(w, root) && w->accessibleName() == accessibleName)
-            return w;
-    return nullptr;
+            return remember(w, root, accessibleName, true);
+    return remember(nullptr, root, accessibleName, true);
 }
 
 QStringList visibleTexts(QWidget* root)
@@ -125,18 +154,50 @@
     return out;
 }
 
+// The tail of a "missing widget" failure: the last lookup, if it found nothing, and what is visible
+// under its root now. Empty when the last lookup found its widget.
+static QString missNote()
+{
+    if (!lastMiss.set) return {};
+    const QString kind = QString::fromLatin1(lastMiss.byName ? "accessible name" : "text");
+    const QString lookup = QStringLiteral("; the last lookup, by %1 \"%2\", ").arg(kind, lastMiss.wanted);
+    if (!lastMiss.hadRoot) return lookup + QStringLiteral("was given no root");
+    QWidget* root = lastMiss.root.data();
+    if (!root) return lookup + QStringLiteral("found nothing, and its root is deleted by now");
+
+    QStringList shown;
+    if (lastMiss.byName) {
+        // visibleTexts leaves out buttons that have only an accessible name, so names are
+        // gathered here.
+        const auto all = root->findChildren<QWidget*>();
+        for (QWidget* w : all)
+            if (reallyVisible(w, root) && !w->accessibleName().isEmpty())
+                shown << w->accessibleName();
+    } else {
+        shown = visibleTexts(root);
+    }
+
+    QString note = lookup + QStringLiteral("found nothing under ") + QString::fromLatin1(root->metaObject()->className());
+    if (shown.isEmpty()) return note + QStringLiteral(", with no visible ") + kind;
+    // A long screen is cut short, so the message stays readable.
+    const int limit = 40;
+    note += QStringLiteral(", with these visible: \"") + shown.mid(0, limit).join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (shown.size() > limit) note += QStringLiteral(" and %1 more").arg(shown.size() - limit);
+    return note;
+}
+
 void click(QWidget* w)
 {
     // A missing widget records a non-fatal failure and returns, so the rest of the test still
     // runs.
-    if (!w) { ADD_FAILURE() << "click on a missing widget"; return; }
+    if (!w) { ADD_FAILURE() << "click on a missing widget" << missNote().toStdString(); return; }
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     pump(0);
 }
 
 void typeText(QWidget* w, const QString& text)
 {
-    if (!w) { ADD_FAILURE() << "typing into a missing widget"; return; }
+    if (!w) { ADD_FAILURE() << "typing into a missing widget" << missNote().toStdString(); return; }
     w->setFocus();
     QTest::keyClicks(w, text);
     pump(0);
@@ -144,7 +205,7 @@
 
 void drag(QWidget* w, QPoint from, QPoint to, int steps)
 {
-    if (!w) { ADD_FAILURE() << "drag on a missing widget"; return; }
+    if (!w) { ADD_FAILURE() << "drag on a missing widget" << missNote().toStdString(); return; }
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     for (int i = 1; i <= steps; ++i) {
         // This is linear interpolation, and the last step always lands exactly on `to`. For
@@ -163,7 +224,7 @@
 
 void swipe(QWidget* w, int dx, int steps)
 {
-    if (!w) { ADD_FAILURE() << "swipe on a missing widget"; return; }
+    if (!w) { ADD_FAILURE() << "swipe on a missing widget" << missNote().toStdString(); return; }
     // The swipe starts 5 px in from the edge it moves away from, at half height. On a 400 px wide
     // widget, a dx of -300 runs from x 395 to x 95.
     const QPoint start = dx < 0 ? QPoint(w->width() - 5, w->height() / 2) : QPoint(5, w->height() / 2);
